`renderSpheres` spends full tracing work on empty canvas. Every sample of every pixel goes through the ray tracer, however far it lies from any sphere, and each sample that misses still gets a sky colour that is then thrown away. The shadow test also keeps checking spheres after one has already blocked the light.

Rendering cost should follow the area the spheres cover, not the canvas size. The pictures must stay as they are: same colours, same edge coverage, untouched pixels where nothing is hit. `traceRay` must keep its results, including the sky for rays that miss.

`renderSpheres` walks the whole canvas and calls `traceRay` for `samples * samples` rays per pixel. Nothing in the loop asks beforehand whether a sphere is anywhere near the pixel. The callers I know of use 3 or 4 samples per side, so an empty pixel costs 9 or 16 complete rays, and each of those rays tests all the spheres in the scene.

A second cost hides in the way the two functions talk to each other. When no sphere is found, `traceRay` sets `*hit` to false and returns `chromeSky(direction)`. For a reflected ray that colour is the whole point, because it is what the mirror shows. For a primary ray from `renderSpheres` it is useless: the loop looks at `hit` and drops `c` when it is false. The sky is therefore computed for every missed sample and never reaches the canvas.

The third piece of waste is in the shadow loop. It sets `shadowed = true` when another sphere blocks the light, but it then continues through the remaining spheres, although nothing can set the flag back to false. A single blocker settles the question, so the loop can stop there.

The root of the sky problem is that `traceRay` does three jobs in one body: finding the nearest sphere, choosing the sky on a miss, and shading the surface on a hit. I want `renderSpheres` to use the first and third jobs without the second. So I split the search into `nearestHit`, which returns a `Hit` with the sphere and its distance, and the shading into `shadeHit`. `traceRay` becomes a short combination of the two plus the sky, and its signature stays as it is, including the optional `hit` pointer.

The shading formulas move over unchanged. The diffuse, specular and rim terms, the fresnel weight and the 0.35 tint keep their values and their order of evaluation. `shadeHit` still calls `traceRay` for the mirror image with `depth - 1`, so a reflection that meets no sphere sees the sky as before. I considered giving `traceRay` a flag that suppresses the sky, but that would change a shared declaration for the sake of one caller, and the split expresses the same thing more clearly.

For the empty pixels I rely on the projection being orthographic. The rays go straight along -z, so a sphere covers a disc in the picture with the same centre and radius, regardless of its z. For one pixel row I take `dy`, the distance from the centre to the strip between `y` and `y + 1`, which is 0 when the centre lies inside the strip. If `dy` exceeds the radius, that sphere cannot touch the row. Otherwise the disc spans at most `sqrt(reach * reach - dy * dy)` to either side of the centre within that strip.

`markRow` does this for each sphere and sets the pixels of the resulting range in a `std::vector<bool>` for the row. `renderSpheres` then skips the pixels that are not marked. One bounding rectangle around the whole scene would be simpler, but two small spheres in opposite corners would make it as large as the canvas. A mark per pixel handles gaps between spheres and overlapping spheres without sorting or merging ranges.

The marks have to err on the generous side. The intersection test works in floating point with origins at z = 1000, so a sample right on the silhouette may be counted as a hit although it lies a hair outside the ideal disc. I therefore widen the radius by 0.01 pixel, which should be far more than that rounding error at ordinary picture coordinates. A pixel that is marked without need merely traces its samples and finds nothing, and `covered > 0` still keeps `blend` from being called for it.

Take a 64 by 64 canvas, 3 samples per side, and one sphere at (20.5, 20.5) with radius 7.9. Row 0 costs 576 rays today, and all of them miss. With the marks, `dy` is 19.5 for that row, which is larger than 7.91, so no pixel is marked and no ray is traced. In row 20 `dy` is 0 and the range runs from `floor(12.59)` to `floor(28.41)`, so pixels 12 to 28 are marked. That makes 17 pixels and 153 rays instead of 576.

Pixel 12 of row 20 shows that the edge stays the same. The disc begins at x = 12.6 at its widest, so the sample columns at about 12.17 and 12.5 miss, and the column at about 12.83 hits in all three sample rows. Both versions average three colours and blend with a coverage of 3/9, about 0.33. The difference is that the six missed samples each compute a sky colour today, and compute none afterwards.

Spheres partly or wholly off the canvas need care, because their ranges can start below 0 or end past the last column. I clamp both ends while they are still `double` values and skip the sphere when the range is empty, so the conversion to `int` happens only for values that are valid columns. The row vector is cleared at the start of each `markRow` call, so marks from one row cannot leak into the next.

It is tempting to skip the shadow rays as well where the surface faces away from the light, since the diffuse term is 0 there. I leave that out, because the specular term uses `half` instead of the light direction and can still be positive just past the terminator. Skipping the test would let a highlight through that a shadow removes today.

A test should pin down that the pictures do not change. The best check renders a scene through `renderSpheres` and compares colour and coverage with a plain loop that calls `traceRay` for every sample. The scene should hold overlapping spheres, a gap between two spheres in one row, a sphere cut by each canvas border, and one entirely outside. Beyond that, `traceRay` should still return `chromeSky(direction)` with `*hit` false on a miss, and still accept a null `hit`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -70,66 +71,108 @@
     return true;
 }
 
-}  // namespace
+// The first sphere along a ray and its distance; the sphere is null when the ray meets none.
+struct Hit {
+    const Sphere* sphere = nullptr;
+    double distance = 1e30;
+};
 
-Rgb traceRay(const RayScene& scene, Vec3 origin, Vec3 direction, int depth, bool* hit) {
-    const Sphere* nearest = nullptr;
-    double best = 1e30;
+Hit nearestHit(const RayScene& scene, Vec3 origin, Vec3 direction) {
+    Hit nearest;
     for (const Sphere& s : scene.spheres) {
         double t;
-        if (intersect(s, origin, direction, &t) && t < best) {
-            best = t;
-            nearest = &s;
+        if (intersect(s, origin, direction, &t) && t < nearest.distance) {
+            nearest.distance = t;
+            nearest.sphere = &s;
         }
     }
-    if (hit) *hit = nearest != nullptr;
-    if (!nearest) return chromeSky(direction);
-    const Vec3 point = origin + direction * best;
-    const Vec3 n = normalize(point - nearest->centre);
-    // Shadow from the other spheres.
-    bool shadowed = false;
+    return nearest;
+}
+
+// Shadow ray from a point on `self` toward the light; the first other sphere along it decides.
+bool inShadow(const RayScene& scene, const Sphere& self, Vec3 point) {
     for (const Sphere& s : scene.spheres) {
         double t;
-        // Shadow ray from the hit point toward the light; any other sphere along it removes the
-        // diffuse and specular terms.
-        if (&s != nearest && intersect(s, point, scene.light, &t)) shadowed = true;
+        if (&s != &self && intersect(s, point, scene.light, &t)) return true;
     }
+    return false;
+}
+
+// Marks the pixels of row y that a sphere may touch when seen along -z, where it covers a disc of
+// its own centre and radius. Pixels left unmarked cannot be hit.
+void markRow(const RayScene& scene, int y, std::vector<bool>& reached) {
+    std::fill(reached.begin(), reached.end(), false);
+    const double width = static_cast<double>(reached.size());
+    for (const Sphere& s : scene.spheres) {
+        // Distance from the centre to the strip y .. y + 1, 0 when the centre lies in it.
+        const double dy = std::max({y - s.centre.y, s.centre.y - (y + 1), 0.0});
+        // A little wider than the disc, so rounding in intersect never finds an unmarked pixel.
+        const double reach = s.radius + 0.01;
+        if (dy > reach) continue;
+        const double half = std::sqrt(reach * reach - dy * dy);
+        const double first = std::max(std::floor(s.centre.x - half), 0.0);
+        const double last = std::min(std::floor(s.centre.x + half), width - 1);
+        if (first > last) continue;
+        std::fill(reached.begin() + static_cast<int>(first),
+                  reached.begin() + static_cast<int>(last) + 1, true);
+    }
+}
+
+// Colour of the surface found by nearestHit for this ray; hit.sphere must not be null.
+Rgb shadeHit(const RayScene& scene, const Hit& hit, Vec3 origin, Vec3 direction, int depth) {
+    const Sphere& sphere = *hit.sphere;
+    const Vec3 point = origin + direction * hit.distance;
+    const Vec3 n = normalize(point - sphere.centre);
+    // A shadow removes the diffuse and specular terms.
+    const bool shadowed = inShadow(scene, sphere, point);
     const double diffuse = shadowed ? 0 : std::max(dot(n, scene.light), 0.0);
     const Vec3 half = normalize(scene.light - direction);
     const double spec = shadowed ? 0 : std::pow(std::max(dot(n, half), 0.0), 48.0);
     // Grows toward the silhouette, where the normal turns across the ray.
     const double rim = std::pow(1 - std::max(-dot(n, direction), 0.0), 3.0);
-    Rgb colour = nearest->colour * (0.3 + 0.75 * diffuse) + nearest->colour * (rim * 0.5);
+    Rgb colour = sphere.colour * (0.3 + 0.75 * diffuse) + sphere.colour * (rim * 0.5);
     // Recurses with one less depth; the fresnel weight rises from the sphere's reflectivity to 1
     // at the rim, and the mirror image is tinted 35% toward the sphere colour.
-    if (nearest->reflectivity > 0 && depth > 0) {
+    if (sphere.reflectivity > 0 && depth > 0) {
         const Rgb mirror = traceRay(scene, point, reflect(direction, n), depth - 1, nullptr);
-        const double fresnel = nearest->reflectivity + (1 - nearest->reflectivity) * rim;
-        colour = mix(colour, mirror * mix(Rgb{1, 1, 1}, nearest->colour, 0.35), fresnel);
+        const double fresnel = sphere.reflectivity + (1 - sphere.reflectivity) * rim;
+        colour = mix(colour, mirror * mix(Rgb{1, 1, 1}, sphere.colour, 0.35), fresnel);
     }
     return colour + Rgb{spec, spec, spec};
+}
+
+}  // namespace
+
+Rgb traceRay(const RayScene& scene, Vec3 origin, Vec3 direction, int depth, bool* hit) {
+    const Hit found = nearestHit(scene, origin, direction);
+    if (hit) *hit = found.sphere != nullptr;
+    if (!found.sphere) return chromeSky(direction);
+    return shadeHit(scene, found, origin, direction, depth);
 }
 
 void renderSpheres(Canvas& canvas, const RayScene& scene, int samples) {
     // Colour is averaged over hit samples only, and the fraction of hits becomes the coverage;
     // e.g. 3 × 3 samples with 6 hits give 6/9 ≈ 0.67. Pixels with no hits stay untouched.
     const double weight = 1.0 / (samples * samples);
-    for (int y = 0; y < canvas.height; ++y)
+    std::vector<bool> reached(static_cast<size_t>(canvas.width));
+    for (int y = 0; y < canvas.height; ++y) {
+        markRow(scene, y, reached);
         for (int x = 0; x < canvas.width; ++x) {
+            if (!reached[x]) continue;
             Rgb sum;
             double covered = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
                     const double px = x + (sx + 0.5) / samples, py = y + (sy + 0.5) / samples;
-                    bool hit = false;
                     // Orthographic rays start at z = 1000 and look along −z; depth 2 allows two
-                    // reflection bounces.
-                    const Rgb c = traceRay(scene, {px, py, 1000}, {0, 0, -1}, 2, &hit);
-                    if (hit) {
-                        sum = sum + c;
-                        covered += 1;
-                    }
+                    // reflection bounces. A miss adds nothing, so it needs no sky colour.
+                    const Vec3 origin{px, py, 1000}, direction{0, 0, -1};
+                    const Hit found = nearestHit(scene, origin, direction);
+                    if (!found.sphere) continue;
+                    sum = sum + shadeHit(scene, found, origin, direction, 2);
+                    covered += 1;
                 }
             if (covered > 0) canvas.blend(x, y, sum * (1.0 / covered), covered * weight);
         }
+    }
 }
